Three of the sandbox script tests say too little when they fail. When the walk along the redirect chain goes wrong, the failure does not show which requests were made or how each was answered, nor why a request got no response. The delayed-answer test does not say what the slow request got instead of being cut off, or what the server had logged when that request never showed up. The bad-script test hides whether the program was killed or timed out. Failures there should explain themselves, with every existing check kept.

These three tests check the right things, but their failures are hard to read. In the redirect test, `ASSERT_TRUE(r)` on an `httplib::Result` only reports that the value was false. The result does carry an error code explaining why no response arrived, and nothing prints it. The same holds for `ASSERT_TRUE(away)`. A refused connection, a certificate problem and a connection cut halfway therefore all look alike.

The redirect loop has a second problem, which is that it forgets its steps. It overwrites `target` on each round, and the checks after it see just the final count and the final path. Suppose the second GET answers 302 instead of 307. The loop breaks with `redirects` at 1, and the present output says 1 is not 3 and names the path reached. The 302 that ended the walk is not mentioned. With a trail collected per request, the same failure also lists `/chain` with status 307 and its Location, and then the next path with status 302, so the cause is in the message.

The delayed-answer test has two silent spots. If `/slow` is answered after all, `EXPECT_FALSE` prints the fixed text "cut off by the stop", which reads as if the cut had happened, and the status is lost. If the polling loop never sees `/slow`, `EXPECT_TRUE(arrived)` says false and no more. `SandboxStats` can tell several causes apart: `ok` is false when the stats could not be read, `tls_failures` points at the handshake, and the log itself may hold some other target. The loop iterates over a temporary, so all of that is gone by the time the check runs.

In the bad-script test, the exit code is compared with 2 and nothing else is said. `ProgramResult` uses -1 when the program did not exit by itself, and it keeps `signal` and `timed_out` separately. If the sandbox wrongly accepted `[{"status": 200}]` and started serving, `RunProgram` would kill it at its time limit, and the present message would show -1 against 2. The new message adds the signal and ", timed out", which separates a server that kept running from one that crashed. The reason check prints `r.err` but not the text it looked for, so I put `c.reason` beside it.

I want two small functions next to the fixture. `Outcome` turns a result into the status, plus the Location if there is one, or into the client's error text. It has to test the result before using `->`, because a result without a response must not be dereferenced. `Describe` turns the stats into the counters and one line per logged request, and says plainly when the stats could not be read. Both return a `std::string` that is streamed into the existing checks. A custom gtest predicate returning `AssertionResult` would also work, but it would replace the checks themselves, and the redirect trail needs plain text for each step anyway.

In the polling loop I keep the last stats in a variable declared before the loop. The loop still stops as soon as `/slow` appears and still has the same limit of 500 rounds. The message describes the last poll only, which is enough, since that is the fullest view of the log and it is the poll that decides the final outcome. `arrived` must remain an `EXPECT`, because returning early would destroy a joinable thread.

The slow request needs its result in a local variable, since both the check and the message use it. The message expression runs only on failure, so a passing run never formats it. The trail is different: it is built on every round of the redirect loop, but that is at most ten short strings. It is appended before `ASSERT_TRUE(r)`, so that a request without a response is itself the last entry.

No condition or expected value changes, so the tests pass and fail in the same situations as today. I see no need for a separate test of the two functions, as they only feed failure messages. Breaking one expectation by hand, for example the count of 3, is a quick way to look at the resulting text.

@@ -27,6 +27,29 @@
   {"path": "/away", "location": "https://sub.localhost:{port}/admin/groups/"},
   {"path": "/slow", "delay_ms": 600000, "json": {}}
 ])";
+
+// What came of a request, for failure messages: the status and any Location, or the client's
+// reason for having no response.
+std::string Outcome(const httplib::Result& r) {
+  if (!r) return "no response: " + httplib::to_string(r.error());
+  std::string text = "status " + std::to_string(r->status);
+  const std::string location = r->get_header_value("Location");
+  if (!location.empty()) text += " to " + location;
+  return text;
+}
+
+// The server's counts and its request log, for failure messages.
+std::string Describe(const SandboxStats& stats) {
+  if (!stats.ok) return "the stats could not be read";
+  std::string text = "connections " + std::to_string(stats.connections) +
+                     ", TLS failures " + std::to_string(stats.tls_failures) +
+                     ", requests " + std::to_string(stats.requests) +
+                     ", logged:";
+  for (const auto& r : stats.log) {
+    text += "\n  " + r.method + " " + r.target + " " + std::to_string(r.status);
+  }
+  return text;
+}
 
 // Each test gets its own directory and server, so the "times": 1 rule used up by one test is fresh
 // again in the next.
@@ -93,20 +116,22 @@
   ASSERT_TRUE(server_.running());
   auto client = ClientFor(server_);
   std::string target = "/chain";
+  std::string trail;  // one line per request, for the failure messages
   int redirects = 0;
   // Three GETs answer 307 and the fourth reaches /admin/groups/, whose 500 breaks the loop with
   // redirects at 3. The limit of 10 keeps an endless chain from hanging the test.
   for (; redirects < 10; ++redirects) {
     auto r = client->Get(target);
-    ASSERT_TRUE(r);
+    trail += "\n  " + target + ": " + Outcome(r);
+    ASSERT_TRUE(r) << "requests so far:" << trail;
     if (r->status != 307) break;
     target = r->get_header_value("Location");
   }
-  EXPECT_EQ(redirects, 3);
-  EXPECT_EQ(target, "/admin/groups/");
+  EXPECT_EQ(redirects, 3) << "requests made:" << trail;
+  EXPECT_EQ(target, "/admin/groups/") << "requests made:" << trail;
 
   auto away = client->Get("/away");
-  ASSERT_TRUE(away);
+  ASSERT_TRUE(away) << Outcome(away);
   // The /away rule gives a location but no status, so 302 is the default being checked.
   EXPECT_EQ(away->status, 302);
   EXPECT_EQ(away->get_header_value("Location"),
@@ -121,16 +146,19 @@
     // Long enough that the client does not give up by itself while the test runs, yet shorter than
     // the rule's 600 s delay.
     client->set_read_timeout(std::chrono::seconds(120));
-    EXPECT_FALSE(client->Get("/slow")) << "cut off by the stop";
+    auto slow = client->Get("/slow");
+    EXPECT_FALSE(slow) << "the stop should cut it off, got " << Outcome(slow);
   });
   // The request is logged when it arrives, before its delay.
   bool arrived = false;
+  SandboxStats last;  // kept after the loop for the failure message
   for (int i = 0; i < 500 && !arrived; ++i) {
-    for (const auto& r : server_.stats().log) arrived |= r.target == "/slow";
+    last = server_.stats();
+    for (const auto& r : last.log) arrived |= r.target == "/slow";
   }
   // Not an ASSERT: returning early would destroy a thread that is still joinable, which terminates
   // the whole program.
-  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(arrived) << "/slow was not logged; " << Describe(last);
   std::string err = server_.Stop();  // fails the test unless it exits 0
   // Joined only after the stop, because the stop is what ends the pending GET.
   waiting.join();
@@ -158,8 +186,10 @@
                              SharedPki().file("server.key"), "--script",
                              dir.write("bad.json", c.script)},
                     .env = {{"RAVLO_SANDBOX_TOKEN", RandomToken()}}});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit_code, 2)
+        << "signal " << r.signal << (r.timed_out ? ", timed out" : "");
+    EXPECT_NE(r.err.find(c.reason), std::string::npos)
+        << "looked for: " << c.reason << "\nstandard error: " << r.err;
     EXPECT_EQ(r.out, "");
   }
 }
